NavMeshSurface takes only the first enabled, non-trigger BoxCollider on an object as its shape and ignores any others on the same object. A platform or wall assembled from several boxes on one object therefore ends up partly missing from the navmesh input: agents cannot walk on the remaining tops, and the remaining obstacle boxes do not block them. Each solid box on an object should contribute ground and obstacles according to the layer masks. Objects with a single solid box, and objects that fall back to their renderer, should give the same input as today.

SolidBox goes through the BoxCollider components of an object and returns the first one that is enabled and not a trigger. Its comment says outright that later boxes are not looked at. CollectFrom works with that single pointer, so whatever the object contributes to the navmesh input comes from one box, however many it carries.

This matters because nothing stops an object from holding several colliders, and GetComponents returns all of them in component order. A corner wall made of two boxes is a natural use. Today one arm of that wall is an obstacle and the other is absent from the input, and which arm counts depends only on the order in which the components were added. BuildNavMesh probably still succeeds in that case, because one box is enough to give it something to work with, so the gap is easy to miss until an agent walks into the wall.

Take an object on the obstacle layers, at the origin with no rotation and a scale of 1. Its first box has size (4, 1, 2) and centre (0, 0, 0), and its second has size (2, 1, 4) and centre (3, 0, 1). At present SolidBox returns the first box, and AddBox is called once, with centre (0, 0, 0) and half extents (2, 0.5, 1). With a list of boxes, AddBox is called a second time, with centre (3, 0, 1) and half extents (1, 0.5, 2). If the first box is a trigger instead, both versions skip it and add only the second one.

I replace the helper with SolidBoxes, which applies the same two conditions but collects every match into a vector. In CollectFrom the test on a single pointer becomes a loop over that vector. The code that handles a box already works from the box and the transform alone, so it can serve as the loop body unchanged. The alternative of merging the boxes into one enclosing box is worse: for the corner wall it would also block the empty inner corner, and for a stepped platform it would lose the heights of the lower steps.

The renderer branch needs care. It is currently the else of the box test, and a for loop cannot carry an else. I make it depend on boxes.empty(), so EnabledRenderer is consulted exactly when no solid box was found. An object with one or more solid boxes still ignores its renderer, and an object whose boxes are all disabled or triggers still falls back to it. I leave the renderer side at one renderer per object, because it is only a stand-in for objects without usable colliders.

Boxes on one object may overlap or stack, so the input can contain a top face that lies inside another box. Two separate objects placed the same way can already produce that, so I do not try to clip the boxes against each other here. A level designer who wants one box to block and another to carry agents still needs two objects, since the layer belongs to the object and applies to all its boxes.

An object with exactly one solid box goes through the loop once with the same values, so its contribution is the same and so is its place in the order. That is useful for the navmesh cache, which is reused only when the inputs match: scenes without multi-box objects should keep their cached mesh, while scenes that have them get a rebuild the first time. Two comments also need to change, the one that names SolidBox as the condition for the renderer and the one above CollectFrom that speaks of a single obstacle.

A test should call CollectGeometry on an object with two solid boxes and check that it yields twice the triangles of one box on a walkable layer, and two entries in Boxes on an obstacle layer. It should also add a trigger and a disabled box and check that neither contributes. A last case should give an object one solid box and an enabled renderer, and check that the renderer adds nothing.

@@ -22,23 +22,27 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace Engine
 {
     namespace
     {
-        // The solid box collider that stands for the object, if any; triggers are volumes, not ground.
-        const BoxCollider* SolidBox(const GameObject& object)
-        {
-            // The first enabled non-trigger box in component order stands for the whole object;
-            // later ones are not looked at.
-            for (BoxCollider* box : object.GetComponents<BoxCollider>())
+        // The solid box colliders that together stand for the object, in component order; triggers
+        // are volumes, not ground.
+        std::vector<const BoxCollider*> SolidBoxes(const GameObject& object)
+        {
+            // Every enabled non-trigger box counts, so a corner wall or a stepped platform can be
+            // put together from several boxes on one object. The result is empty when there is
+            // none.
+            std::vector<const BoxCollider*> boxes;
+            for (const BoxCollider* box : object.GetComponents<BoxCollider>())
                 if (box->Enabled() && !box->IsTrigger())
-                    return box;
-            return nullptr;
-        }
-
-        // Used when SolidBox finds nothing. Empty bounds are skipped because they have no top face
+                    boxes.push_back(box);
+            return boxes;
+        }
+
+        // Used when SolidBoxes finds nothing. Empty bounds are skipped because they have no top face
         // or volume to add.
         const MeshRenderer* EnabledRenderer(const GameObject& object)
         {
@@ -143,7 +147,8 @@
 
     // Adds the object first, then recurses into its children. An inactive object ends its whole
     // branch, while one on neither layer mask is merely skipped and its children are still
-    // visited. An object on both masks adds ground and an obstacle.
+    // visited. Each solid box of an object adds ground, an obstacle or both, as the masks say; an
+    // object without a solid box is represented by the bounds of its renderer instead.
     void NavMeshSurface::CollectFrom(const GameObject& object, NavInputGeometry& out) const
     {
         if (!object.ActiveInHierarchy())
@@ -154,7 +159,10 @@
         if (walkable || obstacle)
         {
             const Transform& transform = object.GetTransform();
-            if (const BoxCollider* box = SolidBox(object))
+            // Each box is added as if it sat on an object of its own. Overlapping boxes are not
+            // clipped against each other.
+            const std::vector<const BoxCollider*> boxes = SolidBoxes(object);
+            for (const BoxCollider* box : boxes)
             {
                 // Without abs, a negative height would put the top face at the bottom of the box.
                 const glm::vec3 half = glm::abs(box->Size()) * 0.5f;
@@ -179,7 +187,8 @@
                     out.AddBox(transform.TransformPoint(box->Center()), half * glm::abs(transform.LossyScale()),
                                YawDegrees(transform.Rotation()));
             }
-            else if (const MeshRenderer* renderer = EnabledRenderer(object))
+            // The renderer is only a stand-in: one solid box is enough to leave it out.
+            if (const MeshRenderer* renderer = boxes.empty() ? EnabledRenderer(object) : nullptr)
             {
                 const Bounds bounds = renderer->WorldBounds();
                 if (walkable)
